A message box is centred on its owner without regard to the edges of the screen. If the owner sits near an edge, part of the box, sometimes including its OK button, opens where the user cannot see it. The box's width limit also comes from the general work area, even when the owner is on another, smaller display. A box should open whole within the usable area of its owner's display, desktop frame included, wherever it fits, and should return there if its window changes size. A box without a visible owner should be centred in that usable area.

`show_message_box` works out the position of a box from the owner alone. When the owner is shown, `x` is `ox + (ow - bw) / 2` and `y` is `oy + (oh - bh) / 2`, and both go straight to `SDL_CreateWindow`. Nothing compares the result with the display, so an owner that hangs over an edge, or a small owner close to one, pushes the box over that edge too. Some window managers may correct this, but the back end should not depend on it, least of all for a window that blocks its owner until it is answered.

A concrete case shows the effect. Take a display with a usable area of 1920 x 1080 at the origin, an owner client of 400 x 300 at (1700, 900), and a box of 300 x 150 in SDL's units. The present arithmetic gives x = 1750 and y = 975, so the box ends at column 2050 and row 1125. That puts 130 columns and 45 rows beyond the edges. The lower part matters most, because the OK button sits in a strip under the text.

The width limit has a related flaw. It is two thirds of `work_area()`, with a floor of 240, whatever display the owner is on. If that work area is 2560 wide, a long text may wrap at 1706 client pixels, at one SDL unit to a client pixel. An owner on a second display 1280 wide would then get a box that no position on that display can hold. Position and layout therefore have to use the same rectangle, and that rectangle has to belong to the owner's display.

I take that rectangle from SDL: `SDL_GetWindowDisplayIndex` for the owner, then `SDL_GetDisplayUsableBounds` for that display. If either fails, or there is no live owner, the fallback is `usable_bounds()`, which is declared in the back end's header as the work area in SDL's window units. The units matter, because positions passed to SDL are in its units while the layout is in client pixels. The width is therefore divided by `units` before it becomes a wrapping limit, and the box's size is multiplied by it before it is compared with the area.

With a usable width of 1280 and `units` equal to 1, the new limit is 853 client pixels. On the display that `work_area()` describes, the limit should come out as it does today, apart from possible rounding at higher factors, because the two thirds and the floor of 240 stay. That depends on `work_area()` being derived from the same bounds, which is probably so but worth checking.

The desktop's frame is the next concern. On X11, SDL positions the client, so placing the client exactly at the top of the usable area would leave its title bar above it. The box has no frame before it is shown, but its owner usually does, and the same window manager will most likely draw both alike. I use the owner's border sizes from `SDL_GetWindowBordersSize` as the estimate for the first position, and zero widths where SDL cannot supply them or the owner is not visible.

Once the box is shown, its own frame can be queried, so I check the position again after `SDL_RaiseWindow`. This corrects a wrong estimate, and it also covers a box with no visible owner, where no estimate exists. I could rely on this second check alone, but then a box near an edge would appear in the wrong place and visibly jump. `SDL_SetWindowPosition` is called only when the corrected position differs, so a box that already fits is not moved.

The position itself is the centred one limited on both axes. In the example above, with a title bar of 30 and no other border, x becomes the smaller of 1750 and 1920 - 300, which is 1620, and y becomes the smaller of 975 and 1080 - 150, which is 930. The box then ends exactly at the right and bottom edges. When an owner sits well inside its display, the centred values are within the limits and pass through unchanged.

A box may still be too large for the area. If the first layout is too tall, the text is laid out again with the full usable width less the side borders, because longer lines normally mean fewer of them. If it is still too tall, the upper left limit takes precedence over the lower right one. That keeps the caption, the close box and the start of the text on screen, and the close box counts as OK. Scrolling would be the complete answer for such texts, but it is a different feature and needs state that `Box` does not have.

A box without a visible owner uses `SDL_WINDOWPOS_CENTERED` today, which leaves the choice of place to SDL and ignores any panel that takes space from the display. I centre it in the usable area instead, with the same arithmetic and the usable rectangle in place of the owner's client. An existing but hidden owner still determines the display. This changes the position slightly on desktops with a panel, and it means that every box follows one placement rule.

A box's window can also change size while it is up. `Box` carries its own `units`, and the back end follows changes of the desktop's scale, so a box near the lower right corner can probably grow over the edge. `box_window_event` now answers `SDL_WINDOWEVENT_SIZE_CHANGED` with the same check. It skips a box whose native window is gone, since SDL should not be asked to move that, and it sets `display_touched_` because moving a window is a call into the display. The move itself is no size change, so this does not feed itself.

The small helpers can live in an unnamed namespace in this file, because they need only SDL and the layout function. `usable_bounds()` is a private member, so the member functions pass its result in as the fallback. The header keeps its declarations, and callers of `show_message_box` pass what they pass today. The failure path after `SDL_CreateWindow` also stays, so a box that cannot be created is still reported as answered.

A test on a real or virtual X display should put an owner near the lower right corner, open a box, and check that its client and frame lie inside the usable bounds. A second case should put the owner mid-screen and expect the exactly centred position. It is also worth covering a hidden owner, a text too tall at two thirds of the width, and a box near a corner whose window grows. On Wayland the compositor decides where windows go, so only the layout can be checked there.

@@ -1,11 +1,77 @@
 // The SDL back end's message boxes: a small SDL window each, modal for its
-// owner, painted from the box's layout; OK by mouse, Enter, Space, Escape or
-// its close box.
+// owner, painted from the box's layout and kept on the owner's display; OK by
+// mouse, Enter, Space, Escape or its close box.
 #include <algorithm>
 
 #include "sdl_backend.h"
 
 namespace vl::sdl {
+
+namespace {
+
+// The desktop's frame around a window's client, in SDL's units.
+struct FrameWidths {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// All zero where SDL cannot tell.
+FrameWidths frame_of(SDL_Window* window)
+{
+    FrameWidths f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0)
+        return FrameWidths{};
+    return f;
+}
+
+SDL_Rect client_of(SDL_Window* window)
+{
+    SDL_Rect r{};
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+// The usable part of the display `window` is on; `otherwise` where SDL
+// cannot tell.
+SDL_Rect display_area(SDL_Window* window, const SDL_Rect& otherwise)
+{
+    SDL_Rect area{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return otherwise;
+    return area;
+}
+
+// Two thirds of the area wide at most, or all of it for a text that would
+// be too tall.
+BoxLayout lay_out_on(std::string_view text, const SDL_Rect& area, const FrameWidths& f, int units)
+{
+    const int width = std::max(240, area.w / units * 2 / 3);
+    BoxLayout layout = lay_out_box(text, width);
+    if (units * layout.height > area.h - f.top - f.bottom)
+        layout = lay_out_box(text, std::max(width, (area.w - f.left - f.right) / units));
+    return layout;
+}
+
+// The client `r` moved so that it and its frame lie on `area`. Of one too
+// large the top left stays: the caption and the start of the text.
+SDL_Rect kept_on(const SDL_Rect& area, const FrameWidths& f, SDL_Rect r)
+{
+    r.x = std::max(area.x + f.left, std::min(r.x, area.x + area.w - f.right - r.w));
+    r.y = std::max(area.y + f.top, std::min(r.y, area.y + area.h - f.bottom - r.h));
+    return r;
+}
+
+// Moves a box on screen back onto its display if it hangs over an edge.
+void keep_on_display(SDL_Window* box, const SDL_Rect& otherwise)
+{
+    const SDL_Rect at = client_of(box);
+    const SDL_Rect kept = kept_on(display_area(box, otherwise), frame_of(box), at);
+    if (kept.x != at.x || kept.y != at.y)
+        SDL_SetWindowPosition(box, kept.x, kept.y);
+}
+
+}  // namespace
 
 void SdlBackend::show_message_box(int box, HWND owner, std::string_view caption, std::string_view text)
 {
@@ -14,22 +80,21 @@
     b->id = box;
     b->owner = owner;
     b->units = units_;
-    b->layout = sdl::lay_out_box(text, std::max(240, (work_area().right - work_area().left) * 2 / 3));
+    Window* o = find_live(owner);
+    const bool owner_shown = o != nullptr && (SDL_GetWindowFlags(o->sdl.get()) & SDL_WINDOW_SHOWN) != 0;
+    const SDL_Rect area = o != nullptr ? display_area(o->sdl.get(), usable_bounds()) : usable_bounds();
+    // The box has no frame yet: the owner's is the best guess at it.
+    const FrameWidths frame = owner_shown ? frame_of(o->sdl.get()) : FrameWidths{};
+    b->layout = lay_out_on(text, area, frame, b->units);
     b->caption = caption;
     b->text = text;
     // Laid out in client pixels; on screen in SDL's units.
     const int bw = b->units * b->layout.width, bh = b->units * b->layout.height;
     const std::string& title = b->caption;
-    int x = static_cast<int>(SDL_WINDOWPOS_CENTERED), y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    Window* o = find_live(owner);
-    if (o != nullptr && (SDL_GetWindowFlags(o->sdl.get()) & SDL_WINDOW_SHOWN) != 0) {
-        int ox = 0, oy = 0, ow = 0, oh = 0;
-        SDL_GetWindowPosition(o->sdl.get(), &ox, &oy);
-        SDL_GetWindowSize(o->sdl.get(), &ow, &oh);
-        x = ox + (ow - bw) / 2;
-        y = oy + (oh - bh) / 2;
-    }
-    b->sdl.reset(SDL_CreateWindow(title.c_str(), x, y, bw, bh, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI));
+    const SDL_Rect under = owner_shown ? client_of(o->sdl.get()) : area;
+    const SDL_Rect at =
+        kept_on(area, frame, SDL_Rect{under.x + (under.w - bw) / 2, under.y + (under.h - bh) / 2, bw, bh});
+    b->sdl.reset(SDL_CreateWindow(title.c_str(), at.x, at.y, bw, bh, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!b->sdl) {
         // A box that cannot be shown cannot be answered: count it as
         // answered, or the caller would wait for ever.
@@ -40,6 +105,7 @@
         SDL_SetWindowModalFor(b->sdl.get(), o->sdl.get());
     SDL_ShowWindow(b->sdl.get());
     SDL_RaiseWindow(b->sdl.get());
+    keep_on_display(b->sdl.get(), area);  // now with the frame it really has
     if (!x11_.found())
         x11_ = X11Connection::of(b->sdl.get());
     b->x11 = X11Window(b->sdl.get());
@@ -97,10 +163,15 @@
 
 void SdlBackend::box_window_event(Box& b, const SDL_WindowEvent& we)
 {
-    if (we.event == SDL_WINDOWEVENT_EXPOSED)
+    if (we.event == SDL_WINDOWEVENT_EXPOSED) {
         paint(b);
-    else if (we.event == SDL_WINDOWEVENT_CLOSE)
+    } else if (we.event == SDL_WINDOWEVENT_SIZE_CHANGED && !b.gone) {
+        // Grown where it stood, it may reach over an edge.
+        display_touched_ = true;
+        keep_on_display(b.sdl.get(), usable_bounds());
+    } else if (we.event == SDL_WINDOWEVENT_CLOSE) {
         answer(b);  // the box's own close box means OK too
+    }
 }
 
 void SdlBackend::box_key(Box& b, const SDL_KeyboardEvent& ke)
